The run settings that a report prints leave out the bounds of the search: `maxCandidates`, `candidateScoreMargin`, `maxCombinations`, `maxMisses` and `timeout`. Someone asking why a part is missed cannot tell that one of them was tightened. Show each of these bounds under its own name when it differs from the library's default. A part that keeps the defaults should print exactly what it prints today.

`vfRunSettings` builds the JSON that shows what a part runs with, and the diagnostic report prints it through `vfSettingsText`. After the `scale` zone it goes straight on to `subModels`, and none of its documented members covers the bounds of the search. These bounds do affect what a run finds. `maxCandidates` and `candidateScoreMargin` decide which candidates of an instance survive, `maxCombinations` and `maxMisses` decide which combinations or branches are followed, and `timeout` makes the run throw once it is exceeded. All five have public getters on `vcFlexAlignRunParams`, so only the report lacks them.

I could write all five every time, but then every report would grow by five lines that usually say nothing, and existing expectations of the output would probably break. The function already has a better pattern: an instance goes under `pieces` only where its settings differ from the standard ones. I apply the same idea here and write a bound only when it differs from its default. To find the defaults I construct a plain `vcFlexAlignRunParams` and read the same getters from it. Copying 4, 0.15, 64, 3 and 0 into this file would be shorter, but the copies would silently go stale if the library changed a default. One extra parameter object per call costs nothing that matters when printing a report.

Take a part with `maxCandidates` set to 10, `timeout` set to 2.5 and the other three bounds untouched. Today its settings go from the zones to `subModels` with no trace of either value. With the change, `"maxCandidates": 10` and `"timeout": 2.5` stand just before `subModels`. A part that sets none of the bounds gains no key. Zero needs care, because it means different things: a `timeout` of 0 is the default and stays out, while a `maxMisses` of 0 means that a branch is never abandoned, so it differs from 3 and has to appear as 0. Comparing with the default handles both, whereas a test for nonzero would get `maxMisses` wrong.

The three counts go into the JSON as integers, and the two real values pass through `tidy` on both sides of the comparison. A margin computed as 0.1 + 0.05 therefore counts as the default 0.15, and the report does not list a value that looks identical to the default. `maxMisses` concerns only the locally fixtured strategy, but I list it under either strategy, since the point is to show what was set. I leave `threads` out because it does not change what a run finds.

The keys are the getters' names, as with `numToFind` and `acceptThreshold`. Whether a part description spells these bounds the same way still has to be checked. A test should pin down that default parameters yield none of the five keys, that each bound appears with its value once it is changed, that `maxMisses` of 0 is listed, and that the new keys come before `subModels`.

@@ -78,6 +78,26 @@
   if (const auto* c = dynamic_cast<const vcFlexSubModelCorTrainParams*>(&t))
     return 2 * c->coarseGrainLimit();
   return 0;
+}
+
+// Adds the bounds of the search (how many candidates, combinations and misses a run allows, and
+// how long it may take) that differ from the library's defaults. A part that keeps the defaults
+// gets no key, so a bound that is listed was set on purpose.
+void addSearchBounds(ojson& j, const vcFlexAlignRunParams& rp) {
+  // Fresh parameters hold the defaults, so the values are not repeated here.
+  const vcFlexAlignRunParams defaults;
+  const auto add = [&j](const char* key, const ojson& value, const ojson& usual) {
+    if (value != usual) j[key] = value;
+  };
+  add("maxCandidates", rp.maxCandidates(), defaults.maxCandidates());
+  // Both sides are tidied: a margin of 0.15000000000000002 is the default 0.15.
+  add("candidateScoreMargin", tidy(rp.candidateScoreMargin()),
+      tidy(defaults.candidateScoreMargin()));
+  add("maxCombinations", rp.maxCombinations(), defaults.maxCombinations());
+  // 0 is a setting of its own here (a branch is never abandoned) and is listed as such.
+  add("maxMisses", rp.maxMisses(), defaults.maxMisses());
+  // In seconds; the default 0 sets no limit.
+  add("timeout", tidy(rp.timeout()), tidy(defaults.timeout()));
 }
 
 }  // namespace
@@ -105,6 +125,9 @@
   if (rp.zoneEnable() & FD::eUniformScale)
     j["scale"] = range(1 + rp.zoneLowRelStandard(FD::eUniformScale),
                        1 + rp.zoneHighRelStandard(FD::eUniformScale));
+  // "maxCandidates", "candidateScoreMargin", "maxCombinations", "maxMisses" and "timeout", each
+  // only where it differs from the library's default.
+  addSearchBounds(j, rp);
   // The standard piece settings; an instance is listed under "pieces" only where its own settings
   // differ from them.
   j["subModels"] = vfPieceRunSettings(rp.standard());
